Rework how the indicator parameter members (`GetIndPropStr`, `GetIndPropDbl`, `GetIndPropInt` and their setters) reach a parameter. Today the kind of parameter is picked by overloads that take a null pointer nobody reads. Finding the indicator is tangled up with using its list, and the getter and the setter each repeat the number-to-index conversion and the bounds check. A read also visits every panel and copies each match, only to keep the last. We want one readable lookup that both directions share, and reads that copy a single value. Results, change marks and recalculation requests must stay exactly as they are.

The six property members all do the same thing for three kinds of value. Given a key and a parameter number counted from 1, they find the indicator of that key in each panel and read or write one element of its text, double or integer list. The present helpers get this right, but the rule is spread over `paramList`, `forEachKeyedIndicator`, `getIndProp` and `setIndProp`. A reader has to hold all four in mind to answer a simple question such as what happens for a number past the end of the list.

The awkward centre is `paramList`. Its three overloads differ only in an unnamed pointer parameter, which exists so that overload resolution can pick a vector. The one call passes `static_cast<const Value*>(nullptr)`. That is tag dispatch through a null pointer, and it hides a very plain fact: each kind of parameter lives in one named field of `ChartSeries`. The members at the bottom say `getIndProp<double>` and leave the reader to work out that this means `m_paramDoubles`.

The second problem is duplication. `getIndProp` and `setIndProp` each compute `paramNum - 1`, cast it to `std::size_t` and compare it with `values.size()` inside their own lambda. These two copies of the rule have to agree, and nothing in the structure keeps them together. The callback shape causes this: `forEachKeyedIndicator` hands out a whole list, so every user has to turn the list into an element itself.

The third problem is the work a read does. `getIndProp` assigns `taken` for every panel whose indicator has the parameter, so the value that survives is the one from the last such panel. For the text kind, each assignment is a string copy that a later match throws away. A key normally names one indicator, so this seldom costs much, but the loop also obscures the rule that the last panel wins. That rule is never stated; it only follows from the overwriting.

I pass the list as a pointer to member. `ParamList<Value>` is an alias for `std::vector<Value> ChartSeries::*`, and the members hand over `&ChartSeries::m_paramTexts`, `&ChartSeries::m_paramDoubles` or `&ChartSeries::m_paramInts`. The overloads and the null pointer go away, and each member names the field it touches. `Value` is deduced from that pointer, so the getters no longer spell out a template argument. In the setters the value type has to match the element type of the list, so pairing the double setter with the integer list would not compile.

The lookup becomes two small functions. `indicatorIn` returns the first indicator of the key in one panel, or null. `paramSlot` turns that indicator and the parameter number into a pointer to the element, or null when the number is below 1, the panel has no such indicator, or its list is too short. The index arithmetic and the bounds check then exist once. I considered keeping the callback and moving the check into it, but a pointer that may be null reads more directly than a lambda and lets the read stop early.

With `paramSlot` in place, `getIndProp` can walk the panels from the last one back and return the first value it finds. This gives the same answer as overwriting in forward order. In both cases the winner is the highest panel index at which a slot exists, and a panel that has the indicator but not that parameter does not count. When no panel has one, the result is `Value{}`, just as `taken` was value-initialised before: an empty string, 0.0 or 0.

Take an indicator in one panel whose `m_paramInts` holds 0, 14 and 3. For parameter number 2 the present code computes index 1, finds it below the size 3 and returns 14; the new code forms the same index in `paramSlot` and returns 14. For number 4 the index is 3, which is not below 3, so both return 0. For number 0 or -1 the present getter returns before looking at any panel, while the new one gets null from `paramSlot` for each panel and also returns 0.

The case worth checking carefully is a key that occurs in more than one panel. Such a chart is unusual, because keys are meant to be unique, but the helpers clearly allow for it. Suppose panel 0 has an indicator of the key with doubles 10 and 20, and panel 3 has one with the single double 30. Number 1 gives 30 today, since panel 3 overwrites panel 0, and it gives 30 afterwards, since panel 3 is reached first. Number 2 gives 20 both ways: panel 3 has no second value, so the search carries on down to panel 0. Stopping at the first matching indicator instead of the first existing slot would break this, which is why the null test is on the slot.

Within a single panel the order still runs forwards. The present loop breaks after the first indicator that matches, whether or not its list is long enough, and `indicatorIn` likewise returns the first match without looking at its list. A plain series that happens to share the key is still passed over, because the `IsIndicator` test stays next to `NameEquals`.

Writing stays a forward walk over all the panels, since a write reaches every panel's indicator of that key and not just the one a read would report. In the two-panel example, writing 5.0 to number 1 changes both first elements, and writing it to number 2 changes only panel 0. `m_needsRecalc` is still set only when a slot is actually written, so a number past the end of every list asks for no recalculation, as today.

The difference between negative numbers and zero has to survive in the setter. A negative number returns at once and leaves the chart unmarked. Zero writes nothing but still reaches `Changed = 1` and `SetModifiedFlag()`, and so does a positive number that finds no slot. The present code needs a separate `paramNum > 0` block for this. The new code does not, because `paramSlot` answers null for zero and the loop falls through to the same two lines. It is tempting to tie those marks to a successful write, but a host could notice that difference, so I leave it alone.

No signature of the control changes, so the automation bindings, which pass a key, a short and a value to these members, carry on as they are. Everything new is in the unnamed namespace, and the fields it names are already public in `ChartSeries`. The pointer from `paramSlot` is used at once, before anything could resize the list, so it cannot dangle. Inserting `list` before `value` in `setIndProp` only affects the three setters here, and all of them have to follow.

The tests should pin down the rules the walk direction could upset: an indicator of the same key in two panels with lists of different lengths, read at a number both have and at a number only the upper one has, and then written at both. Beside that belong numbers -1, 0, the last valid one and one past it, checking the returned value for reads and `m_needsRecalc` and `Changed` for writes. A plain series ahead of the indicator in the same panel, under the same name, would confirm that it is skipped. Every one of these expectations should already hold with the present helpers, which makes them a fair check that the rework changes structure and not behaviour.

@@ -12,53 +12,56 @@
 
 namespace {
 
-// The parameter lists of the three kinds, as the property members reach them.
-std::vector<std::string>& paramList(ChartSeries& series, const std::string*) {
-  return series.m_paramTexts;
-}
-std::vector<double>& paramList(ChartSeries& series, const double*) { return series.m_paramDoubles; }
-std::vector<std::int16_t>& paramList(ChartSeries& series, const std::int16_t*) {
-  return series.m_paramInts;
+// Where a series keeps its parameters of one kind: a pointer to m_paramTexts,
+// m_paramDoubles or m_paramInts.
+template <typename Value>
+using ParamList = std::vector<Value> ChartSeries::*;
+
+// The first indicator of that key in a panel; null when the panel holds none.
+ChartSeries* indicatorIn(const ChartPanel& panel, const std::string& key) {
+  for (int i = 0; i < panel.SeriesCount(); ++i) {
+    ChartSeries* series = panel.SeriesAt(i);
+    if (series->IsIndicator() && NameEquals(series->m_name, key)) return series;
+  }
+  return nullptr;
 }
 
-// Calls `use` with the parameter list of the first indicator of that key in each
-// of the 25 panels, visible or not.
-template <typename Value, typename Use>
-void forEachKeyedIndicator(const std::vector<std::unique_ptr<ChartPanel>>& panels,
-                           const std::string& key, Use use) {
-  for (const std::unique_ptr<ChartPanel>& panel : panels) {
-    for (int i = 0; i < panel->SeriesCount(); ++i) {
-      ChartSeries& series = *panel->SeriesAt(i);
-      if (!series.IsIndicator() || !NameEquals(series.m_name, key)) continue;
-      use(paramList(series, static_cast<const Value*>(nullptr)));
-      break;
-    }
-  }
+// Parameter `paramNum`, counted from 1, of the panel's indicator of that key; null
+// when the panel has no such indicator or the indicator no such parameter.
+template <typename Value>
+Value* paramSlot(const ChartPanel& panel, const std::string& key, std::int16_t paramNum,
+                 ParamList<Value> list) {
+  if (paramNum < 1) return nullptr;
+  ChartSeries* indicator = indicatorIn(panel, key);
+  if (indicator == nullptr) return nullptr;
+  std::vector<Value>& values = indicator->*list;
+  const auto index = static_cast<std::size_t>(paramNum - 1);
+  return index < values.size() ? &values[index] : nullptr;
 }
 
+// The parameter's value in the last panel that has it, visible or not; an empty
+// value when none has.
 template <typename Value>
 Value getIndProp(const std::vector<std::unique_ptr<ChartPanel>>& panels, const std::string& key,
-                 std::int16_t paramNum) {
-  Value taken{};
-  if (paramNum < 1) return taken;
-  const auto index = static_cast<std::size_t>(paramNum - 1);
-  forEachKeyedIndicator<Value>(panels, key, [&](std::vector<Value>& values) {
-    if (index < values.size()) taken = values[index];
-  });
-  return taken;
+                 std::int16_t paramNum, ParamList<Value> list) {
+  for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+    const Value* slot = paramSlot(**panel, key, paramNum, list);
+    if (slot != nullptr) return *slot;
+  }
+  return Value{};
 }
 
+// Writes the parameter in every panel that has it, visible or not. The chart counts
+// as changed even when none has; only a negative number is ignored altogether.
 template <typename Value>
 void setIndProp(CPlotvaneCtrl& control, const std::string& key, std::int16_t paramNum,
-                const Value& value) {
+                ParamList<Value> list, const Value& value) {
   if (paramNum < 0) return;
-  if (paramNum > 0) {
-    const auto index = static_cast<std::size_t>(paramNum - 1);
-    forEachKeyedIndicator<Value>(control.m_panels, key, [&](std::vector<Value>& values) {
-      if (index >= values.size()) return;
-      values[index] = value;
-      control.m_needsRecalc = 1;
-    });
+  for (const std::unique_ptr<ChartPanel>& panel : control.m_panels) {
+    Value* slot = paramSlot(*panel, key, paramNum, list);
+    if (slot == nullptr) continue;
+    *slot = value;
+    control.m_needsRecalc = 1;
   }
   control.Changed = 1;
   control.SetModifiedFlag();
@@ -95,29 +98,29 @@
 }
 
 std::string CPlotvaneCtrl::GetIndPropStr(const std::string& key, std::int16_t paramNum) const {
-  return getIndProp<std::string>(m_panels, key, paramNum);
+  return getIndProp(m_panels, key, paramNum, &ChartSeries::m_paramTexts);
 }
 
 double CPlotvaneCtrl::GetIndPropDbl(const std::string& key, std::int16_t paramNum) const {
-  return getIndProp<double>(m_panels, key, paramNum);
+  return getIndProp(m_panels, key, paramNum, &ChartSeries::m_paramDoubles);
 }
 
 std::int16_t CPlotvaneCtrl::GetIndPropInt(const std::string& key, std::int16_t paramNum) const {
-  return getIndProp<std::int16_t>(m_panels, key, paramNum);
+  return getIndProp(m_panels, key, paramNum, &ChartSeries::m_paramInts);
 }
 
 void CPlotvaneCtrl::SetIndPropStr(const std::string& key, std::int16_t paramNum,
                                   const std::string& value) {
-  setIndProp(*this, key, paramNum, value);
+  setIndProp(*this, key, paramNum, &ChartSeries::m_paramTexts, value);
 }
 
 void CPlotvaneCtrl::SetIndPropDbl(const std::string& key, std::int16_t paramNum, double value) {
-  setIndProp(*this, key, paramNum, value);
+  setIndProp(*this, key, paramNum, &ChartSeries::m_paramDoubles, value);
 }
 
 void CPlotvaneCtrl::SetIndPropInt(const std::string& key, std::int16_t paramNum,
                                   std::int16_t value) {
-  setIndProp(*this, key, paramNum, value);
+  setIndProp(*this, key, paramNum, &ChartSeries::m_paramInts, value);
 }
 
 void CPlotvaneCtrl::ShowIndicatorDialog(const std::string& key) {
